When a shared window is resized during a recording, or the shared display changes its resolution, the picture can take on new proportions. It is still stretched over the configured output size, so text and shapes look squashed or widened for the rest of the take.

Frames should keep the configured output size, but a picture whose proportions have visibly changed since the stream's first one should appear undistorted and centred, with black filling the rest. Streams whose proportions stay the same, and those without an output size, should deliver what they deliver today.

The distortion comes from one statement in `publish`. When both output sizes are set, it calls `scaledImage(image, configuration.outputWidth, configuration.outputHeight)`, whatever the width and height of `image` are. Both axes are scaled independently, so the result is undistorted only while the cut has the proportions the output size was made for.

At the start of a take that is normally the case, because whoever configures the stream presumably derives the output size from the size the portal reported. The configuration is fixed once the stream is made, but the picture is not. `process` computes `cutOut` afresh for each picture, so a resized window or a new display mode gives a cut of another shape, and the output size does not follow.

Take a first picture of 1600×900 and an output of 1280×720. Both axes shrink by 0.8, which is right. If the window is then narrowed to 800×900, the present line scales the width by 1.6 and the height by 0.8, so everything appears twice as wide as it should. Nothing later in `publish` corrects this, because the stretched image goes straight into `fresh`.

Changing the frame size to follow the picture would avoid the distortion, but it breaks the contract. The configuration documents that frames are scaled to the output size, and a segment writer probably relies on one size for a whole segment. The frame therefore has to stay 1280×720, and the picture has to be placed inside it.

The next question is which proportions count as correct. Comparing the cut with the output size directly is tempting, but it would also change streams that never change shape. A caller may round the output to convenient numbers or ask for a slightly different ratio on purpose, and those frames should come out as they do now. I therefore compare each cut with the first one, and the scaling that applied to the first picture defines what undistorted means.

The logical size in the configuration is another candidate for the reference. It would need the optional area mapped and clamped before it could be compared with a cut, and its fields default to 0. The first cut has already been through that mapping and is in real pixels, so it is the simpler reference. The cost is that a window resized before its first picture arrives sets the reference with its new shape, and that stream is stretched just as it is today.

I store the reference as `firstCut` beside `base`, among the members that only PipeWire's thread uses. `process` sets it when a picture has passed the size check, right after `base` is filled and before `publish` runs. The condition is that its height is still 0, so a cut that is skipped does not become the reference. Pictures read before `start()` count as well, which is what I want, because the first one read is closest to the moment the output size was chosen.

`placeInOutput` does the comparison by cross-multiplying. It compares picture width times reference height with picture height times reference width, in 64-bit integers, so equal proportions are recognised exactly. If the picture has become relatively wider, it keeps the full output width and its height is reduced. Otherwise it keeps the full height and its width is reduced. For 800×900 against 1600×900 the products are 720000 and 1440000, so the width becomes 640, the height stays 720 and x is 320. Both axes are then scaled by 0.8 again.

The opposite case is symmetric. A picture of 1600×450 gives products of 1440000 and 720000, so it takes 1280×360 at y 180. A window shrunk to 800×450 has equal products, so it covers the whole output exactly as it does under the present line. I keep that enlargement, because the request concerns distortion and not the size of the picture.

Very small changes need separate treatment. A cut that rounds a little differently would otherwise get hairline bars, which look worse than a stretch that is too small to notice. With `kLeastBarPercent` at 1, bars that would take less than one percent of the output side are left out. A 1610×900 picture would be 716 rows high, which leaves 4 rows spare out of 720, so it is stretched over the full height. At 1618×900 the height is 712 and the 8 spare rows exceed the limit, so bars of 4 rows appear above and below.

Three other edges are handled in the same helpers. If the spare space is odd, the integer division puts the extra pixel on the right or at the bottom. An extremely narrow picture could round to a side of 0, so `proportionalSide` returns at least 1. A product of 0 returns the whole output, which avoids a division by zero.

When the place covers the whole output, `publish` makes the same `scaledImage` call as before, so such pictures get the same pixels. Otherwise the picture is scaled to its place with `scaleImage`, which reuses the storage of its destination, and its rows are copied into an image from `blackImage`. The frame itself has to be a new allocation for each picture, because `fresh` shares it with the pacing thread. The intermediate image never leaves PipeWire's thread, so it can be a member.

The cursor needs no new arithmetic. It is drawn into the cut before scaling, so it moves and scales together with the picture. A redraw caused only by pointer movement passes `base` through the same `publish`, so it gets the same bars as the picture before it. The branch that keeps the cut size when no output size is set is also unaffected, because the placement is computed only inside the existing condition.

A test should drive a source that renegotiates its size with an output size configured. It should check that the frame stays 1280×720 after a change from 1600×900 to 800×900, that columns 0 to 319 and 960 to 1279 are black, and that the picture fills the columns between them. It should also check that a change to 800×450 gives no bars, and that a stream whose first picture already differs in proportion from the output is still stretched over all of it.

@@ -3,12 +3,15 @@
  * delivers it to a delegate as paced frames. make builds a thread loop, context, core and stream,
  * and connects them. From then on, PipeWire's thread calls formatChanged, process and stateChanged
  * on the shared State. process cuts the configured area out of each buffer, draws the cursor,
- * scales the image and leaves it in `fresh`. The pacing thread started by start() takes it at a
+ * scales the image to the output size and leaves it in `fresh`. A picture whose proportions have
+ * changed since the first one, such as a resized window, is placed between black bars instead of
+ * being stretched over the output. The pacing thread started by start() takes the image at a
  * fixed rate, and repeats the last frame when nothing new arrived. stop() joins the pacer and then
  * disconnects the stream; the destructor frees the PipeWire objects.
  */
 #include "Kestrova/recording/portal/pipewire_screen_stream.h"
 
+#include "Kestrova/recording/capture/x11_frame_grabber.h"
 #include "Kestrova/recording/capture/x11_screen_stream.h"
 #include "Kestrova/recording/portal/portal_texts.h"
 
@@ -32,11 +35,72 @@
 // bounds what readCursor copies.
 constexpr int kCursorSide = 64;
 
+// Bars that would take less than this percentage of the output's side are left out, and the picture
+// is stretched over that space. Otherwise a cut that rounds a pixel differently would get hairline
+// bars.
+constexpr int kLeastBarPercent = 1;
+
 void initPipeWire()
 {
     // pw_init is process-wide, so it runs once however many streams are made.
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Returns side × numerator / denominator, rounded to the nearest pixel and at least 1. The callers
+// pass products of two picture sides, so the intermediate value needs 64 bits.
+int proportionalSide(int side, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t rounded = (side * numerator * 2 + denominator) / (denominator * 2);
+    return static_cast<int>(std::max<std::int64_t>(1, rounded));
+}
+
+// Returns the part of the output that a picture takes. A picture with the proportions of
+// `reference` takes all of it. Any other is made as large as fits without distortion and is
+// centred. For a reference of 1600×900 and an output of 1280×720, a picture of 800×900 takes
+// 640×720 at x 320.
+PixelRect placeInOutput(int pictureWidth, int pictureHeight, const PixelRect& reference, int outputWidth,
+                        int outputHeight)
+{
+    const PixelRect whole{0, 0, outputWidth, outputHeight};
+    // Cross-multiplied, the two proportions compare exactly: the products are equal when the
+    // shapes are, and the first is larger when the picture is relatively wider.
+    const std::int64_t across = static_cast<std::int64_t>(pictureWidth) * reference.height;
+    const std::int64_t down = static_cast<std::int64_t>(pictureHeight) * reference.width;
+    if (across <= 0 || down <= 0) return whole;
+
+    PixelRect place = whole;
+    if (across > down)
+        place.height = proportionalSide(outputHeight, down, across);
+    else
+        place.width = proportionalSide(outputWidth, across, down);
+
+    const int spareWidth = outputWidth - place.width;
+    const int spareHeight = outputHeight - place.height;
+    const bool sideBarsTooThin = static_cast<std::int64_t>(spareWidth) * 100
+                                 < static_cast<std::int64_t>(outputWidth) * kLeastBarPercent;
+    const bool topBarsTooThin = static_cast<std::int64_t>(spareHeight) * 100
+                                < static_cast<std::int64_t>(outputHeight) * kLeastBarPercent;
+    if (sideBarsTooThin && topBarsTooThin) return whole;
+
+    // With an odd spare, the extra pixel goes to the right or the bottom bar.
+    place.x = spareWidth / 2;
+    place.y = spareHeight / 2;
+    return place;
+}
+
+// Copies a picture that already has the size of `place` into a black image of the output size.
+VideoImage imageBetweenBars(const VideoImage& picture, const PixelRect& place, int outputWidth, int outputHeight)
+{
+    VideoImage output = blackImage(outputWidth, outputHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(place.width) * 4;
+    const std::size_t leftBytes = static_cast<std::size_t>(place.x) * 4;
+    for (int row = 0; row < place.height; ++row) {
+        const std::uint8_t* from = picture.bgra.data() + static_cast<std::size_t>(row) * picture.stride;
+        std::uint8_t* to = output.bgra.data() + static_cast<std::size_t>(place.y + row) * output.stride + leftBytes;
+        std::copy_n(from, rowBytes, to);
+    }
+    return output;
 }
 
 std::size_t cursorMetaSize(int side)
@@ -70,6 +134,12 @@
     // Stays empty until a readable format is negotiated. process produces no picture without it.
     std::optional<PortalPixelLayout> layout;
     VideoImage base; // the last picture, cut out, before the cursor
+    // Where the first picture was cut from. The output size is taken to suit its proportions, and
+    // later pictures are compared with them. The height is 0 until that picture has arrived.
+    PixelRect firstCut;
+    // Holds a picture scaled to its place between the bars. It is a member so that its storage is
+    // reused from one picture to the next.
+    VideoImage scaled;
     PortalCursor cursor;
     bool wasStreaming = false;
 
@@ -101,8 +171,18 @@
                        cursor.y - cursor.hotY - rect.y);
         }
         // Scaling happens only when both output sizes are set; otherwise the cut size is kept.
-        if (configuration.outputWidth > 0 && configuration.outputHeight > 0)
-            image = scaledImage(image, configuration.outputWidth, configuration.outputHeight);
+        if (configuration.outputWidth > 0 && configuration.outputHeight > 0) {
+            const int outputWidth = configuration.outputWidth, outputHeight = configuration.outputHeight;
+            const PixelRect place = placeInOutput(image.width, image.height, firstCut, outputWidth, outputHeight);
+            if (place.width == outputWidth && place.height == outputHeight) {
+                image = scaledImage(image, outputWidth, outputHeight);
+            } else {
+                // The proportions changed during the stream. The frame keeps its size, and bars
+                // fill what the picture leaves free.
+                scaleImage(image, place.width, place.height, scaled);
+                image = imageBetweenBars(scaled, place, outputWidth, outputHeight);
+            }
+        }
         std::lock_guard lock(mutex);
         // A newer picture replaces one the pacer has not taken, so no backlog builds up.
         fresh = std::make_shared<const VideoImage>(std::move(image));
@@ -187,6 +267,8 @@
             // A cut that does not fit is skipped, and the last published picture stays in place.
             if (cutOut.width > 0 && needed <= available) {
                 base = bgraImage(static_cast<const std::uint8_t*>(data.data) + data.chunk->offset, stride, *layout, cutOut);
+                // Set once, by the first picture that could be read, even if start() comes later.
+                if (firstCut.height == 0) firstCut = cutOut;
                 publish(base);
             }
         } else if (configuration.drawsCursor && base.width > 0) {
